Pasting a picture with transparency ignores its alpha. A see-through background stored as zero words arrives as solid black, and soft edges arrive at full strength. On a scanned page the user expects white paper there.

Pasted images should look as they would on a white sheet, with partly transparent pixels blended accordingly. Images with a colour table should stay indexed and have their transparent colours treated the same way. Opaque pictures must paste as they do now, and so must direct-colour images that carry colours but zero alpha throughout. `KitConvertFromDDB` itself should keep its present results.

`KitPasteFromClipboard` takes the clipboard's `QImage`, rejects a null one and hands it straight to `KitConvertFromDDB`. For formats without a dedicated case, that function converts to `Format_RGB32` and repacks the words as blue, green, red, and its comment says outright that alpha is not kept. So the alpha disappears with nobody deciding what should show through. The word 0x00000000, a usual way to store a transparent pixel, becomes 0, 0, 0, which is black.

The records have no place for alpha, so keeping it is not an option, and the only question is what to blend it with. White fits, because a cut-out pasted onto a page should look as if it were printed on paper. The paste call has no parameter for a background, and its declaration is fixed by the header, so white becomes the rule for pasting and not an option.

I do the blending in the paste path and leave `KitConvertFromDDB` alone. That function is public and is also called directly, at least by the tests, with an image named `argb`. It is documented as turning a display image back into a record, and blending there would change results nobody asked to change. The paste call is where images from other programs come in, so a helper, `flattenOnWhite`, runs on the image just before the conversion. The comment about alpha in the default case has to say that the conversion only drops it and that pasting does the blending beforehand.

For direct-colour images the helper converts to `Format_ARGB32`, which gives straight alpha whatever the source layout, and then mixes each channel as (v * a + 255 * (255 - a) + 127) / 255. Take 0x80FF0000, red at alpha 128. Today it arrives as pure red, 255, 0, 0. With the blend, red stays 255 while green and blue become 32512 / 255, which is 127 in integer division, so the result is the expected pink. The word 0x00000000 becomes 255, 255, 255. At alpha 255 the formula returns v itself, so an opaque pixel keeps its colour.

Images with a colour table need different handling. Expanding them to 32 bits would make the record 24 bits deep, while one-bit and indexed images are meant to keep their tables. So for `Format_Mono`, `Format_MonoLSB` and `Format_Indexed8` I blend the table entries and leave the pixel indices untouched. An entry of 0x00000000 turns into opaque white, and the image keeps its format. A grey ramp with a transparent entry is no longer an exact ramp afterwards, so such a record probably loses its grey flag, which is accurate.

One case could get worse if I blended blindly. Some programs leave the fourth byte of 32-bit pixels at zero although the picture is meant to be opaque. Today such an image pastes with its colours, and blending would turn all of it white. I therefore OR all the pixel words together first. If the result has colour bits but no alpha bits, the alpha is evidently unset and the image goes on unchanged. If the result is zero, the picture really is empty and becomes white. An all-black picture with unset alpha cannot be told apart from that and also becomes white, which I accept.

Failure handling needs no new status. `convertToFormat` can return a null image when memory runs out, and `bits` can return a null pointer if the detach fails. In both cases the helper returns a null `QImage`, which the conversion should refuse as a bad parameter, and the paste call already folds anything but `Ok` into `ErrNoMemory0`. Images without an alpha channel return from the helper at once, so they cost nothing extra.

A test should put an `ARGB32` image on the clipboard with one opaque, one half-transparent and one empty pixel, and check the three colours after pasting. A second should paste an indexed image with a transparent table entry and check that the depth is still 8 and the entry is white. A third should use 0x00FF0000 in every pixel and expect red. Calling `KitConvertFromDDB` directly on the first image should still give unblended colours.

@@ -24,7 +24,8 @@
 // convertRow writes the rows. The result goes straight into the painter's own image when
 // directTarget finds one, otherwise through a temporary image and drawImage. State that outlives a
 // call is the mode returned here by reference, read by prepare, and each record's paint window,
-// read by displayTable.
+// read by displayTable. Images from the clipboard pass through flattenOnWhite before they become
+// records.
 int& displayMode()
 {
     static int mode = 0;
@@ -382,6 +383,54 @@
     return Ok;
 }
 
+// Straight-alpha colour as it looks on white paper, opaque.
+inline QRgb onWhite(QRgb c)
+{
+    const int a = qAlpha(c);
+    // Rounded, and exact at both ends: alpha 255 gives the colour itself, alpha 0 gives white.
+    auto mix = [a](int v) { return (v * a + 255 * (255 - a) + 127) / 255; };
+    return qRgb(mix(qRed(c)), mix(qGreen(c)), mix(qBlue(c)));
+}
+
+// The image blended with white where it is transparent; null when memory runs out.
+QImage flattenOnWhite(const QImage& image)
+{
+    if (!image.hasAlphaChannel())
+        return image;
+    const QImage::Format f = image.format();
+    if (f == QImage::Format_Mono || f == QImage::Format_MonoLSB || f == QImage::Format_Indexed8) {
+        // Only the colours change, so the image stays indexed.
+        QList<QRgb> table = image.colorTable();
+        for (QRgb& c : table)
+            c = onWhite(c);
+        QImage flat = image;
+        flat.setColorTable(table);
+        return flat;
+    }
+    QImage flat = image.convertToFormat(QImage::Format_ARGB32);
+    // Some programs leave the alpha byte at zero in opaque pictures. Colours without any alpha in
+    // the whole image mean just that, and the image is taken as it is.
+    QRgb seen = 0;
+    for (int y = 0; y < flat.height(); ++y) {
+        const auto* s = reinterpret_cast<const QRgb*>(flat.constScanLine(y));
+        for (int x = 0; x < flat.width(); ++x)
+            seen |= s[x];
+    }
+    if (seen != 0 && qAlpha(seen) == 0)
+        return image;
+    uchar* base = flat.bits();
+    if (!base)
+        return QImage();
+    const qsizetype stride = flat.bytesPerLine();
+    const int width = flat.width();
+    parallelRows(0, flat.height(), [&](int y) {
+        auto* p = reinterpret_cast<QRgb*>(base + y * stride);
+        for (int x = 0; x < width; ++x)
+            p[x] = onWhite(p[x]);
+    });
+    return flat;
+}
+
 } // namespace
 
 int KitSetDisplayMode(int mask, int flags)
@@ -505,7 +554,8 @@
         break;
     default: {
         // The conversion brings the remaining formats to one word layout, so a single loop can
-        // repack them as blue, green, red. Alpha is not kept.
+        // repack them as blue, green, red. Alpha is dropped here without blending; a paste blends
+        // it with white beforehand.
         const QImage src = image.convertToFormat(QImage::Format_RGB32);
         rc = allocate(out, w, h, 24);
         if (rc != Ok)
@@ -580,7 +630,8 @@
     const QImage image = QGuiApplication::clipboard()->image();
     if (image.isNull())
         return ErrNoMemory0;
-    const int rc = KitConvertFromDDB(b, image);
+    // Records hold no alpha, so transparent parts are put on white paper first.
+    const int rc = KitConvertFromDDB(b, flattenOnWhite(image));
     // Each failure of the conversion is folded into the one value that callers test for.
     return rc == Ok ? Ok : ErrNoMemory0;
 }
